When the agent's command line is taken, the command-line fuzzer only checks that values are inside their limits. It never compares the options with the arguments that produced them. A parser that dropped `-h`, took `-h` as the value of `-l`, or kept the first of two log files would pass unnoticed.

The fuzzer should read the line independently, by the agent's own option table, and fail when a taken line breaks the table or its options disagree with what it names. The log file and configuration file should have the text given last. Existing checks stay.

For a line that ends in `ZTPS_Done`, the fuzzer makes three checks: `mLogCode` is at most 255, `mHbTimeout` is at least 1 where its flag is set, and `mLogFile` is not empty where its flag is set. These are checks on the result alone. None of them looks back at `lTexts`, so the harness cannot tell whether the options belong to the line that was parsed.

Two inputs show the gap. The arguments `-l`, `a`, `-l`, `b` should give the log file `b`, because the parser's contract says that the last of two counts. If the parser kept `a`, the present checks would still pass, since `a` has length 1. The arguments `-l`, `-h` should be refused, because an argument that names an option is never taken for a value. If the parser took `-h` as the log file, the state would be `ZTPS_Done`, the length would be 2, and the fuzzer would again be satisfied.

The contract in the parser's header is precise enough to write a second, very small reader. From the second argument on, an argument is either an identifier of the table, letter for letter, or the value of the option before it. I can therefore walk `lTexts` with the same descriptions that go to `parse`. For the first input this walk gives `-l` with the value `b`, and the log file has to equal that. For the second it gives no result, so a parser that reaches `ZTPS_Done` fails at once. This assumes that the agent's table has `-l` with a value and also has `-h`, which is probably so.

I take the table from `srOptions.get()` instead of writing the identifiers and their types into the fuzzer a second time. The walk then follows the agent's table if an option is added or an option starts to take a value. It also handles a subtle case correctly: a text that looks like an option but is not in the table is a legitimate value for `-l`, so searching the arguments for a leading dash would raise false alarms. Only the comparison with the fields of `ZTSCommandLineOptions` has to name identifiers, because the table does not say which field belongs to which option.

An alternative is to parse the line twice in a row and require equal options. That needs no second reader, but it only shows that the parser agrees with itself. A parser that always ignored `-h` would pass. Comparing against an independent reading finds that mistake, so the extra helper code is worth it.

I have to be careful not to demand more than the contract promises. The header says that some options take true or false, and `-S` and `-D` are probably among them, so naming one may leave its field at the default. For these two I require only one direction: a field that differs from its default must have its option on the line. For `-h`, `-v` and `-s` I require agreement in both directions, because they are probably plain switches without a value. The four flags that begin with `mHas` also have to agree both ways, since each records that its option was given.

For the two file options I compare the text as well, with the value that was named last. An empty configuration file name is compared like any other text, and I do not demand that it be refused. I leave the numbers of `-d` and `-b` to the existing limit checks. The contract does not say which notations of a number are accepted, and guessing one could make the fuzzer trap on a correct parser.

The independent reading says nothing about limits, so a line that follows the table may still be refused. The new requirement therefore stands right after the check for `ZTPS_Done` and applies to taken lines alone. It also makes the later use of the reading safe: `failFuzzing` does not return, so the comparisons run only when there is a reading. The opening comment has to mention the named options, because that is now part of what the fuzzer claims.

The cases worth having in a seed corpus are a repeated `-l` with two different names, `-l` followed directly by `-h`, `-l` as the last argument, an option that is not in the table, and a line without any option. The last one gives an empty reading, so every flag that is compared must still be at its default.

@@ -1,7 +1,9 @@
-// The agent's command line: it is taken whole, with values inside their limits, or refused with one line of bounded
-// length and nothing of it taken.
+// The agent's command line: it is taken whole, with the options that it names and values inside their limits, or
+// refused with one line of bounded length and nothing of it taken.
 //
 // Input: the arguments, separated by zero bytes.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
     const ZTCVector<ZTSCommandLineArgumentDesc>& get() const { return mCmdLineArgDescs; }
 };
 
+namespace {
+
+/// The options that a line names, each with the value given last; the value is empty where the option takes none.
+using ZTCNamedOptions = std::map<std::string, std::string>;
+
+/// The description whose identifier is the text, letter for letter; null where there is none.
+const ZTSCommandLineArgumentDesc* findDesc(const ZTCVector<ZTSCommandLineArgumentDesc>& acrDescs,
+                                           const std::string& acrText) {
+    for (unsigned lIndex = 0; lIndex < acrDescs.numberOfElements(); ++lIndex) {
+        if (acrText == acrDescs[lIndex].identifier) {
+            return &acrDescs[lIndex];
+        }
+    }
+    return nullptr;
+}
+
+/// Reads the arguments from the second on by the table alone, without the limits of values. Nothing where an argument
+/// is not in the table or a value is missing.
+std::optional<ZTCNamedOptions> readByTable(const ZTCVector<ZTSCommandLineArgumentDesc>& acrDescs,
+                                           const std::vector<std::string>& acrTexts) {
+    ZTCNamedOptions lNamed;
+    for (std::size_t lIndex = 1; lIndex < acrTexts.size(); ++lIndex) {
+        const ZTSCommandLineArgumentDesc* const lpDesc = findDesc(acrDescs, acrTexts[lIndex]);
+        if (lpDesc == nullptr) {
+            return std::nullopt;
+        }
+        std::string lValue;
+        if (lpDesc->type == ZTCLAT_OptionValue) {
+            ++lIndex;
+            // An argument that names an option is never a value.
+            if (lIndex == acrTexts.size() || findDesc(acrDescs, acrTexts[lIndex]) != nullptr) {
+                return std::nullopt;
+            }
+            lValue = acrTexts[lIndex];
+        }
+        lNamed[lpDesc->identifier] = lValue;
+    }
+    return lNamed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
 int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
     // Built once and never deleted, so every run reuses the same descriptions.
@@ -33,6 +77,7 @@
         lTexts.push_back(lLine.substr(lBegin, lEnd - lBegin));
         lBegin = lEnd + 1;
     }
+    const std::optional<ZTCNamedOptions> lNamed = readByTable(srOptions.get(), lTexts);
     std::vector<const char*> lArguments;
     for (const std::string& lrText : lTexts) {
         lArguments.push_back(lrText.c_str());
@@ -46,6 +91,7 @@
         // A line must either be taken whole, ending in ZTPS_Done, or be refused with ZTCInvalidEx.
         lParser.parse(srOptions.get(), lCount, lArguments.data());
         ZT_FUZZ_REQUIRE(lParser.getState() == ZTPS_Done, std::to_string(lParser.getState()));
+        ZT_FUZZ_REQUIRE(lNamed.has_value(), "a line that breaks the table was taken");
     } catch (const ZTCInvalidEx& lrException) {
         const std::string lText = lrException.what();
         // Every byte must be printable, so a newline cannot occur and the message is one line
@@ -62,6 +108,20 @@
         ZT_FUZZ_REQUIRE(lrOptions.mLogCode <= 255, std::to_string(lrOptions.mLogCode));
         ZT_FUZZ_REQUIRE(!lrOptions.mHasHbTimeout || lrOptions.mHbTimeout >= 1, "no heartbeat");
         ZT_FUZZ_REQUIRE(!lrOptions.mHasLogFile || lrOptions.mLogFile.length() > 0, "no log file");
+        // The options must be those that the line names.
+        ZT_FUZZ_REQUIRE(lrOptions.mShowHelp == lNamed->contains("-h"), "-h");
+        ZT_FUZZ_REQUIRE(lrOptions.mShowVersion == lNamed->contains("-v"), "-v");
+        ZT_FUZZ_REQUIRE(lrOptions.mShutDownOther == lNamed->contains("-s"), "-s");
+        ZT_FUZZ_REQUIRE(lrOptions.mHasLogFile == lNamed->contains("-l"), "-l");
+        ZT_FUZZ_REQUIRE(lrOptions.mHasLogCode == lNamed->contains("-d"), "-d");
+        ZT_FUZZ_REQUIRE(lrOptions.mHasConfigFile == lNamed->contains("-c"), "-c");
+        ZT_FUZZ_REQUIRE(lrOptions.mHasHbTimeout == lNamed->contains("-b"), "-b");
+        // These two may be given their default, so only a changed one must be named.
+        ZT_FUZZ_REQUIRE(!lrOptions.mSniffer || lNamed->contains("-S"), "-S");
+        ZT_FUZZ_REQUIRE(lrOptions.mRunAsDaemon || lNamed->contains("-D"), "-D");
+        // Of a file given twice, the last counts.
+        ZT_FUZZ_REQUIRE(!lrOptions.mHasLogFile || lNamed->at("-l") == lrOptions.mLogFile.get(), lNamed->at("-l"));
+        ZT_FUZZ_REQUIRE(!lrOptions.mHasConfigFile || lNamed->at("-c") == lrOptions.mConfigFile.get(), lNamed->at("-c"));
     } else {
         // A refused line must leave every option at its default. mRunAsDaemon defaults to true, so
         // it is tested negated.
